When a team sheet is imported in the wrong code page, the import names the page the sheet seems exported in, so that the user can switch to it. Today it settles for the first other page that explains even one row. Where three different pages are offered, it can therefore recommend one that still misreads part of the sheet. The hint should name the page that explains the most rows, keeping the offered order on a tie. Finding that page should not rename teams on trial copies of the file. Accepted changes, refused cells and message wording stay as they are.

The weak spot is the loop in importTeams that runs after the chosen page's import. It goes through teamCodePageChoices(), skips the page in use, and imports the sheet again in each other page. It then subtracts that page's touched rows from chosen.touchedRows. If anything remains, it extends the refusals, prepends the warning and breaks. The first page with a single explained row wins, and later pages are not tried.

With only one other page to try, that is harmless. On Windows, however, teamCodePageChoices() offers the system's ANSI page, then Western, then Central European. If the ANSI page is neither Windows-1252 nor Windows-1250, there are two real alternatives. Those two agree on many accented letters, so Western often explains some rows of a sheet that was exported in Central European.

Take an ANSI page of Windows-1251 and a sheet exported as Central European with three teams, Málaga, Köln and Łódź, whose short names are plain ASCII. Windows-1251 has none of á, ö or Ł, so all three names are refused and all three rows are touched. Western reads the bytes of á and ö as Central European does, so the first two rows are untouched there. It reads the bytes of Łódź as £ódŸ, so the third row is touched there.

Under the present lines the loop stops at Western. The warning says that 2 rows hold the file's names as Western reads them, and that the sheet seems exported in Western. The refusal for Łódź gets no hint at all. A user who follows the advice is refused again, because Windows-1252 has no Ł. With the selection I want, Western scores 2 and Central European scores 3. The warning then names Central European with 3 rows, and all three refusals carry its hint.

So the loop has to look at every other page before anything is worded. I put that in bestOtherPage, which returns a PageMatch holding the page and the rows it explains, or nothing. importTeams then only words the result. The wording block keeps its shape, because an if over the optional replaces the for and the break disappears.

The comparison is strict: a page replaces the best one only when it explains more rows. On a tie the earlier page in the offered order stays, which is the page the present loop would name. A page that explains no row never beats the starting count of zero, so importTeams still adds no hint when no other page helps. Where there is only one other page, the outcome is the same as now.

I considered simply collecting the results of importIn for every page and taking the largest set. That would fix the advice, but it would make a wasteful step more frequent. For each other page importIn copies the whole file, renames every differing team on the copy, and computes the changed bytes if nothing was refused. Of all that, the diagnosis uses only the set of touched rows. The check behind each rename probably reads the lists back as well, since checkRename() promises to notice lists that would read back differently.

The renaming is not needed to know that set. After the name comparison, a differing row goes to renameTeam. If that succeeds, changedRecords goes up. If it fails, checkRename lists the refusals and they are added to the reader. Either way the row ends up touched. A row is therefore touched exactly when it is refused while being read or when its texts differ from what the file shows.

That gives a natural split. compareRows keeps the reading of rows and inserts a differing row into touched before handing it to a callback. importIn loads the lists, keeps the renamed copy, and passes a callback that does what the row lambda does today. rowsAsFileIn passes an empty callback and returns the asked rows less the touched ones. One reading routine serves both, so the index, ID and duplicate checks cannot drift apart between the import and the diagnosis. A second, simplified comparison would carry exactly that risk.

The callback needs the team's index, the name and short name shown, and the two texts from the sheet, so RowRename carries those five. The order of work inside an import is unchanged: each row is still renamed as it is read, on the same running copy. Refusals and changed records therefore arrive in sheet order, and a row still sees the renames made before it. After the rows are read, importIn appends changedBytes only when the outcome is ok, as now.

In the row wrapper, the comparison of changedRecords before and after goes away, since the differing branch now marks the row itself. The refusedCells comparison stays, because it catches rows refused for their index or ID before any texts are compared. A refusal raised inside the rename callback marks the row a second time, which a set absorbs.

Errors keep their meaning. If the lists cannot be loaded in the chosen page, importIn still returns that error. For another page, rowsAsFileIn returns an empty set when the lists cannot be loaded or the rows cannot be read, which matches the present continue. The early return for an empty touchedRows also stays, so a sheet that changes nothing does not read the other pages at all.

Callers such as the team document, the workbook fixture and the fuzzers call importTeams with the same arguments and get the same outcome type. The only difference they can notice is which page, and how many rows, the hint names when several pages explain something. The text templates are untouched, so tests that match the wording with a Western and Central European pair should still hold.

A test should pin the existing direction first: a sheet exported as Central European and imported as Western still names Central European, with the same row count and the same hint on its refusals. The three-page case can only be reproduced where the system's ANSI page differs from both others, so it probably has to be conditional on ansiCodePage(). There, the Málaga, Köln and Łódź sheet should produce a single warning naming Central European with 3 rows. A sheet with only Málaga and Köln is a tie and should still name Western.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace sb::team {
 
@@ -72,6 +74,17 @@
 
 namespace {
 
+// The texts a sheet row gives a team in place of the ones the file shows; at least one differs.
+struct RowRename
+{
+    qsizetype team = 0;
+    QString shownName;
+    QString shownShort;
+    QString name;
+    QString shortName;
+};
+using OnRename = std::function<void(sheet::RowReader& reader, const RowRename& rename)>;
+
 // An import in one code page, with the sheet rows it would refuse or change.
 struct PageImport
 {
@@ -79,21 +92,15 @@
     QSet<int> touchedRows;
 };
 
-PageImport importIn(QByteArrayView teamFile, QByteArrayView csv, CodePage page,
-                    const sheet::ImportOptions& options)
+// Compares every row with the file's lists, read in `page`, and hands each row that differs to
+// `onRename` as it is read. What to do with such a row is the caller's: no byte is changed here.
+PageImport compareRows(QByteArrayView teamFile, const TeamLists& lists, QByteArrayView csv, CodePage page,
+                       const sheet::ImportOptions& options, const OnRename& onRename)
 {
     QSet<int> touched;
-    auto loaded = loadTeamLists(teamFile, page);
-    if (!loaded)
-        return {Result<sheet::ImportOutcome>(loaded.takeError()), {}};
-    const TeamLists lists = std::move(loaded).value();
-    // The rows are renamed one after another on one copy of the file, as Change name would rename
-    // them one after another; the changes are what differs from the file at the end.
-    QByteArray renamed = teamFile.toByteArray();
-    TeamLists renamedLists = lists;
     QHash<qsizetype, int> rowOfTeam;
-    // Each row is renamed in turn; a row refused or renamed is one this code page touches.
-    const auto importRow = [&](sheet::RowReader& reader) {
+    // A row refused or differing is one this code page touches.
+    const auto compareRow = [&](sheet::RowReader& reader) {
         const auto index = sheet::cellIndex(reader.text(kIndexColumn), lists.teams.size());
         if (!index) {
             reader.refuse(
@@ -131,31 +138,90 @@
         if (name == team.name && shortName == shownShort)
             return;
 
-        // A refused rename writes nothing; then every refusal of the row is told.
-        if (!renameTeam(renamed, renamedLists, k, name, shortName, page)) {
-            for (const FieldError& error : checkRename(renamed, renamedLists, k, name, shortName, page))
-                reader.refuse(columnOf(error.field), error.reason);
-            return;
-        }
-        sheet::ImportOutcome& outcome = reader.outcome();
-        ++outcome.changedRecords;
-        outcome.changed.append({QStringLiteral("team %1 \"%2\"").arg(k).arg(team.name),
-                                renameChanges(team.name, shownShort, name, shortName)});
+        touched.insert(reader.sheetRow());
+        onRename(reader, {k, team.name, shownShort, name, shortName});
     };
     const auto readRow = [&](const sheet::Columns& columns, const QStringList& row, int sheetRow,
                              sheet::ImportOutcome& outcome) {
         const qsizetype refusedBefore = outcome.refusedCells();
-        const int changedBefore = outcome.changedRecords;
         sheet::RowReader reader(columns, row, sheetRow, outcome, options);
-        importRow(reader);
-        if (outcome.refusedCells() > refusedBefore || outcome.changedRecords > changedBefore)
+        compareRow(reader);
+        if (outcome.refusedCells() > refusedBefore)
             touched.insert(sheetRow);
     };
     auto outcome =
         sheet::importRows(csv, {kIndexColumn, kIdColumn}, {kNameColumn, kShortNameColumn}, readRow);
-    if (outcome && outcome->ok())
-        outcome.value().changes.append(changedBytes(teamFile, renamed));
     return {std::move(outcome), touched};
+}
+
+// The import itself: every row that differs from the file renames its team.
+PageImport importIn(QByteArrayView teamFile, QByteArrayView csv, CodePage page,
+                    const sheet::ImportOptions& options)
+{
+    auto loaded = loadTeamLists(teamFile, page);
+    if (!loaded)
+        return {Result<sheet::ImportOutcome>(loaded.takeError()), {}};
+    const TeamLists lists = std::move(loaded).value();
+    // The rows are renamed one after another on one copy of the file, as Change name would rename
+    // them one after another; the changes are what differs from the file at the end.
+    QByteArray renamed = teamFile.toByteArray();
+    TeamLists renamedLists = lists;
+    const auto renameRow = [&](sheet::RowReader& reader, const RowRename& row) {
+        // A refused rename writes nothing; then every refusal of the row is told.
+        if (!renameTeam(renamed, renamedLists, row.team, row.name, row.shortName, page)) {
+            for (const FieldError& error :
+                 checkRename(renamed, renamedLists, row.team, row.name, row.shortName, page))
+                reader.refuse(columnOf(error.field), error.reason);
+            return;
+        }
+        sheet::ImportOutcome& outcome = reader.outcome();
+        ++outcome.changedRecords;
+        outcome.changed.append({QStringLiteral("team %1 \"%2\"").arg(row.team).arg(row.shownName),
+                                renameChanges(row.shownName, row.shownShort, row.name, row.shortName)});
+    };
+    PageImport result = compareRows(teamFile, lists, csv, page, options, renameRow);
+    if (result.outcome && result.outcome->ok())
+        result.outcome.value().changes.append(changedBytes(teamFile, renamed));
+    return result;
+}
+
+// Those of `rows` that the sheet has just as `page` reads the file; none when it cannot be read so.
+QSet<int> rowsAsFileIn(QByteArrayView teamFile, QByteArrayView csv, CodePage page,
+                       const sheet::ImportOptions& options, QSet<int> rows)
+{
+    const auto lists = loadTeamLists(teamFile, page);
+    if (!lists)
+        return {};
+    // Only which rows differ is asked, so no team is renamed.
+    const PageImport there = compareRows(teamFile, *lists, csv, page, options,
+                                         [](sheet::RowReader&, const RowRename&) {});
+    if (!there.outcome)
+        return {};
+    rows.subtract(there.touchedRows);
+    return rows;
+}
+
+// A code page, and the sheet rows that hold the file's names as it reads them.
+struct PageMatch
+{
+    CodePage page;
+    QSet<int> rows;
+};
+
+// The page other than `page` that explains the most of `rows`, the first offered when several
+// explain as many; none when no page explains any.
+std::optional<PageMatch> bestOtherPage(QByteArrayView teamFile, QByteArrayView csv, CodePage page,
+                                       const sheet::ImportOptions& options, const QSet<int>& rows)
+{
+    std::optional<PageMatch> best;
+    for (const TeamCodePageChoice& other : teamCodePageChoices()) {
+        if (other.page == page || codePageName(other.page) == codePageName(page))
+            continue;
+        const QSet<int> explained = rowsAsFileIn(teamFile, csv, other.page, options, rows);
+        if (explained.size() > (best ? best->rows.size() : 0))
+            best = PageMatch{other.page, explained};
+    }
+    return best;
 }
 
 } // namespace
@@ -169,23 +235,15 @@
     sheet::ImportOutcome& outcome = chosen.outcome.value();
     // A sheet exported in another code page holds the file's names as that page reads them: its
     // untouched rows look renamed here, or are refused for letters this page lacks. Said first.
-    for (const TeamCodePageChoice& other : teamCodePageChoices()) {
-        if (other.page == page || codePageName(other.page) == codePageName(page))
-            continue;
-        const PageImport there = importIn(teamFile, csv, other.page, options);
-        if (!there.outcome)
-            continue;
-        QSet<int> untouchedThere = chosen.touchedRows;
-        untouchedThere.subtract(there.touchedRows);
-        if (untouchedThere.isEmpty())
-            continue;
-        const QString hint = chooseCodePageHint(other.page);
+    // Of several such pages, the one that explains the most rows is named.
+    if (const auto other = bestOtherPage(teamFile, csv, page, options, chosen.touchedRows)) {
+        const QString hint = chooseCodePageHint(other->page);
         qsizetype refused = 0;
         for (sheet::Refusal& refusal : outcome.refusals)
-            if (untouchedThere.contains(refusal.row)) {
+            if (other->rows.contains(refusal.row)) {
                 refusal.accepted +=
                     QStringLiteral("; the %1 reads the file's name there as the sheet has it: %2")
-                        .arg(codePageName(other.page), hint);
+                        .arg(codePageName(other->page), hint);
                 ++refused;
             }
         const QString effect = refused == 0
@@ -197,9 +255,8 @@
             QStringLiteral("%1 hold the team file's names as the %2 reads them, but this "
                            "import reads the file in the %3, %4; the sheet seems exported "
                            "in the %2: %5")
-                .arg(sheet::counted(untouchedThere.size(), QStringLiteral("rows")), codePageName(other.page),
+                .arg(sheet::counted(other->rows.size(), QStringLiteral("rows")), codePageName(other->page),
                      codePageName(page), effect, hint));
-        break;
     }
     return std::move(chosen.outcome);
 }
